The open and save file dialogs can start on a file type that does not fit the file they suggest. When the filter lists "Projects" before "Tables" and the suggested name is "prices.csv", the dialog starts on "Projects", so the user has to switch the type by hand before tables are listed. The dialogs should start on the first type in the filter that covers the suggested name. When saving, the default extension should count too, even without a suggested name. If no type fits, the dialog starts as it does today.

Both real file dialogs receive the whole filter text through `QtFileFilter(options.Filter)`, and neither says which entry should be current. `OpenFileDialog` calls `getOpenFileName` without a selected filter, and `SaveFileDialog` sets the accept mode, the file mode and the file name, but no name filter. Qt therefore starts on the first entry, whatever `options.FileName` or `options.DefaultExt` says. The information needed for a better start is already in the options; it is just not used.

Take the filter "Projects (*.ppe)|*.ppe|Tables|*.csv;*.txt" with the file name "prices.csv". Today Qt gets "Projects (*.ppe);;Tables (*.csv *.txt)" and starts on "Projects (*.ppe)", so the suggested file does not belong to the type on display. With the change, the name is tried against "*.ppe", which fails, and then against "*.csv *.txt", which matches. The dialog starts on "Tables (*.csv *.txt)".

To choose an entry I need both the text that Qt shows and the patterns behind it. `QtFileFilter` builds both in its loop but returns only the joined text. I could split that text again at ";;" and dig the patterns out of the last parentheses, but that would parse our own output and break as soon as the format changes. Instead I move the loop into a helper, `FilterEntriesOf`, which returns a small `FilterEntry` for each pair. `QtFileFilter` then joins the `Shown` texts with ";;". The trimming, the pairwise stepping and the handling of a description that already names its patterns move over as they are, so its result stays the same.

`StartFilter` takes the filter and a file name and returns the first entry whose patterns match. I considered preferring a specific pattern over a catch-all such as "*.*", but list order is the better rule. If the caller puts "All files" first, that entry already covers "prices.csv", and there is no reason to move the user away from it. If "All files|*.*" comes last and the name is "old.dat", the specific entries fail and the catch-all is chosen, which is what the user needs to see the file. The start therefore changes only when the first entry does not match the name.

For the matching itself I use `QDir::match`. It accepts several patterns separated by spaces, which is exactly how the patterns are joined here, and it ignores case, so "PRICES.CSV" finds the same entry as "prices.csv". It needs one more Qt header, from a library the code already relies on. Comparing extensions by hand would be shorter for "*.csv" but would fail for a pattern such as "report*.txt".

The file name in the options may be an absolute path, since the open dialog lets such a name replace the initial folder. Patterns describe names only, so `StartFilter` takes the last component first: "/home/a/prices.csv" is matched as "prices.csv". An empty name has to return early, because a bare "*" pattern would match it and pick an entry on no evidence.

Saving differs from opening in one respect: a name without an extension gets `DefaultExt` once it is chosen. The name to match is therefore the result of `WithDefaultExtension`, so "report" with the default "csv" is tried as "report.csv". With no suggested name the same call gives ".csv", and "*.csv" matches that too, because the star may stand for nothing. The project save passes an empty name and "ppe", so it is tried as ".ppe"; its project entry probably comes first anyway, and then nothing changes there. For opening I pass the file name alone, because the dialog looks for that file as it is and adds no extension.

Handing the entry to Qt takes some care. Qt collapses runs of blanks in the filters it keeps and then looks for the selected one by its text, so a description with two blanks in a row would never be found. `StartFilter` therefore returns the shown text through `simplified()`. In the save dialog I select the entry before `selectFile`, because Qt may adjust the extension of a name already filled in when the filter changes, and a suggested name should arrive untouched.

When nothing matches, `StartFilter` returns an empty text. `SaveFileDialog` then skips `selectNameFilter`, and `getOpenFileName` treats an empty selected filter as no selection, so both start on the first entry as they do now. The installed answerer is asked before any of this happens, so its request keeps the same content and the answered route gives the same paths.

Tests should keep pinning the text of `QtFileFilter`, including the dropped last part after a closing bar and the description that already carries its patterns, because the loop behind it moves. The chosen start entry cannot be observed through the answerer, since a real dialog opens only without an answer. It is worth checking by hand with "prices.csv", with "report" plus a default extension, and with a name that no entry covers.

@@ -13,6 +13,7 @@
 #include "platform/gui/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +81,44 @@
 // The folder a dialog starts in: the one asked for, else the one its kind of file leads to.
 AnsiString StartFolder(const AnsiString& initialDir, const AnsiString& kind) {
     return initialDir.empty() ? DialogStartFolder(kind) : initialDir;
+}
+
+// One entry of a filter, as a file dialog lists it.
+struct FilterEntry {
+    QString Shown;    // "Tables (*.csv *.txt)"
+    QString Patterns; // "*.csv *.txt"
+};
+
+// The filter alternates descriptions and patterns, separated by bars. "Projects
+// (*.ppe)|*.ppe|Tables|*.csv;*.txt" gives "Projects (*.ppe)" and "Tables (*.csv *.txt)".
+std::vector<FilterEntry> FilterEntriesOf(const AnsiString& filter) {
+    QStringList parts = ToQt(filter).split('|');
+    std::vector<FilterEntry> entries;
+    // Steps by pairs; a last part without a partner, as a closing bar leaves behind, is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        // "Projects (*.ppe)" already names its patterns; they are written once, from the
+        // pattern part.
+        if (description.endsWith(')') && description.contains('('))
+            description = description.left(description.lastIndexOf('(')).trimmed();
+        QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
+        entries.push_back({description + " (" + patterns + ")", patterns});
+    }
+    return entries;
+}
+
+// The entry a file dialog starts on: the first whose patterns match `fileName`. Empty when there
+// is no name or no entry matches; Qt then starts on the first entry.
+QString StartFilter(const AnsiString& filter, const AnsiString& fileName) {
+    // Patterns describe names only, so the folder of an absolute file name is left out.
+    const QString name = ToQt(std::filesystem::path(fileName).filename().string());
+    if (name.isEmpty())
+        return QString();
+    for (const FilterEntry& entry : FilterEntriesOf(filter))
+        // Qt collapses runs of blanks in its entries and finds them by their text.
+        if (QDir::match(entry.Patterns, name))
+            return entry.Shown.simplified();
+    return QString();
 }
 
 // What a test hook is shown for a file dialog: the options as the dialog would start.
@@ -180,22 +219,12 @@
     QMessageBox::information(ParentOr(nullptr), ToQt(request.Caption), ToQt(text));
 }
 
-// The filter alternates descriptions and patterns, separated by bars. "Projects
-// (*.ppe)|*.ppe|Tables|*.csv;*.txt" becomes "Projects (*.ppe);;Tables (*.csv *.txt)".
+// The entries in one text, as Qt takes them: "Projects (*.ppe);;Tables (*.csv *.txt)".
 QString QtFileFilter(const AnsiString& filter) {
-    QStringList parts = ToQt(filter).split('|');
-    QStringList filters;
-    // Steps by pairs; a last part without a partner, as a closing bar leaves behind, is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // "Projects (*.ppe)" already names its patterns; they are written once, from the
-        // pattern part.
-        if (description.endsWith(')') && description.contains('('))
-            description = description.left(description.lastIndexOf('(')).trimmed();
-        QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        filters << description + " (" + patterns + ")";
-    }
-    return filters.join(";;");
+    QStringList shown;
+    for (const FilterEntry& entry : FilterEntriesOf(filter))
+        shown << entry.Shown;
+    return shown.join(";;");
 }
 
 AnsiString WithDefaultExtension(const AnsiString& path, const AnsiString& extension) {
@@ -213,9 +242,10 @@
     // Joining with an empty file name leaves a trailing separator, so Qt opens the folder itself.
     // An absolute file name replaces the initial folder.
     QString start = ToQt((std::filesystem::path(request.InitialPath) / options.FileName).string());
+    QString filter = StartFilter(options.Filter, options.FileName);
     return Remembered(options.Kind, ChosenPath(QFileDialog::getOpenFileName(
                                         ParentOr(parent), ToQt(options.Title), start,
-                                        QtFileFilter(options.Filter))));
+                                        QtFileFilter(options.Filter), &filter)));
 }
 
 std::optional<AnsiString> SaveFileDialog(const FileDialogOptions& options, QWidget* parent) {
@@ -228,6 +258,13 @@
                            QtFileFilter(options.Filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The name counts with the extension it would be saved under. Without a name that is
+        // ".csv" alone, which "*.csv" matches too.
+        const QString filter = StartFilter(
+            options.Filter, WithDefaultExtension(options.FileName, options.DefaultExt));
+        // Selected before the file name is filled in, so that it cannot change the name.
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         if (!options.FileName.empty())
             dialog.selectFile(ToQt(options.FileName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
